The pause tests never end a pause with the music switched off. Each way of pausing starts with the music on, and the only one that presses M presses it twice, so a pause that ignores M or drops the mute would still pass. The tests should cover a pause that begins muted, one in which M is pressed once, and one that Esc ends with the music off. They should also check that a game started from a muted menu stays muted. Players expect M to last until they press it again.

The rule for M is that the switch lasts: platform.h says the music is off or on for the rest of the run, whatever piece plays or starts later. The comment above the music test says the same for this file's subject, namely that a muted menu leaves the game's music muted and that a pause leaves the switch as it is. The checks cover less than that comment promises, and the missing part is the interplay of pause and mute.

In the table of ways to pause, the last entry is "P, M twice, then P", with M typed at waits 7 and 15 of the pause. After every way the loop checks `EXPECT_FALSE(null_music_muted)`. Two switches cancel out, so this entry ends with the music on, whether the pause handles both presses or ignores both. It also ends that way if ending the pause always switches the music on. The other entries do not press M at all and start with the music on, so they cannot tell these cases apart either.

The remedy is to let each way state the mute before the pause and the mute expected after it. I give `pause_way` two members, `muted_before` and `muted_after`, both false by default. The six existing entries then keep their text, and their expectation is still that the music is on. The headers already use inline constexpr variables, which need C++17, so an aggregate with default member initializers is fine here.

I add four ways. "P, M, then P" starts with the music on and must end muted. "muted, P, then P" and "muted, focus lost, then P" start muted and must end muted, because nobody pressed M. "muted, P, M, then P" must end with the music on. Together they cover both directions of the switch inside a pause and both kinds of pause that should leave a mute alone.

Take "P, M, then P" as an example. M is typed at wait 7 and P at wait 40, so `null_music_muted` should be true when the frame returns. The present assertion demands false for every way, so this entry could not even be added to the table as it is. With `muted_after` set to true, the check accepts the correct outcome and fails if the pause loses the press. Conversely, "muted, P, then P" fails if the end of the pause clears the mute, which "P, then P" cannot detect because its music was on from the start.

I prefer extending the table to writing a separate muted-pause test. The loop already checks that the music pauses at wait 0 and goes on at wait `length`, that the cover is the same on every frame, and that the game continues as the unpaused one does. These should hold with the music off as well, because pausing and muting are separate states in the platform. As table entries, the muted ways get those checks without any being copied. The cost is four more runs through the loop, which should be small, since the test platform never waits.

The starting mute has to be set after `start_game_run`, because that function goes through `start_test_program`, which calls `null_platform_reset`. That reset probably clears the mute, so setting it any earlier would have no effect. I therefore call `platform_set_music_muted(way.muted_before)` just before the frames leading up to the pause. The music test does the same for its `switched` run. For the existing ways the call passes false, which is the state they start from anyway.

The reset also explains a gap in the music test. It checks the mute right after `choose_menu_item` returns, but the next game comes from `start_game_run`, so the menu's mute is not what that game starts with. I start a game there with `begin_game` alone, run 30 frames and check that the music is still off. The `plain` run that follows resets everything, so its comparison with `switched` is not affected.

Esc is the other way out of a pause, and it leaves by a different path: the game ends and the slide-out follows. A new test types P at 100 and M at 110, and holds Esc from 130. The first game should take 130 + 241 = 371 waits, and the music must then be off but not paused. The test starts a second game without a reset. It expects the music off after 9 frames, and on after the 10th, when the scripted M at 381 arrives. That last step shows that the mute carried over is still an ordinary switch. I release `KEY_ESC` after the first game, because otherwise the second would end at once.

The 371 is an `ASSERT_EQ`, since the timing of the later M depends on it and a wrong count would only produce misleading failures further down. After each pause I also compare `platform_music_muted()`, because that is what the game itself can ask, while `null_music_muted` is only the recording. No existing check gets weaker: for the six old ways, comparing with a false `muted_after` is the same as the old `EXPECT_FALSE`.

@@ -89,10 +89,13 @@
 }
 
 // How a pause starts and how it ends, in script events at the frame wait
-// on which the pause starts (0) and ends (length).
+// on which the pause starts (0) and ends (length); and whether the music
+// is switched off before the pause and after it.
 struct pause_way {
     const char *name;
     std::vector<null_key_event> start, end;
+    bool muted_before = false;
+    bool muted_after = false;
 };
 
 class Pause : public ::testing::Test {
@@ -134,11 +137,21 @@
           { { 0, NULL_KEY_DOWN, KEY_P }, typed(0, P_TYPED) },
           { typed(5, P_TYPED), typed(9, P_TYPED), { 12, NULL_KEY_UP, KEY_P }, typed(length, P_TYPED) } },
         { "P, M twice, then P", { typed(0, P_TYPED) }, { typed(7, M_TYPED), typed(15, M_TYPED), typed(length, P_TYPED) } },
+        // The switch is left as M set it, or as it was when M is not pressed.
+        { "P, M, then P", { typed(0, P_TYPED) }, { typed(7, M_TYPED), typed(length, P_TYPED) }, false, true },
+        { "muted, P, then P", { typed(0, P_TYPED) }, { typed(length, P_TYPED) }, true, true },
+        { "muted, focus lost, then P", { { 0, NULL_FOCUS_LOST, 0 } }, { typed(length, P_TYPED) }, true, true },
+        { "muted, P, M, then P",
+          { typed(0, P_TYPED) },
+          { typed(7, M_TYPED), typed(length, P_TYPED) },
+          true,
+          false },
     };
     for (const pause_way &way : ways) {
         SCOPED_TRACE(way.name);
         game_run run;
         start_game_run(run);
+        platform_set_music_muted(way.muted_before);
         play_to(run, at - 1, nullptr);
         // The pause starts at the end of game frame `at`, after its wait
         // (number start); the pause's waits follow.
@@ -163,7 +176,8 @@
         paused.picture = unpaused[at - 1].picture;  // the screen still shows the cover
         EXPECT_TRUE(paused == unpaused[at - 1]) << "the paused frame";
         EXPECT_FALSE(null_music_paused);
-        EXPECT_FALSE(null_music_muted);
+        EXPECT_EQ(null_music_muted, way.muted_after) << "the music switch after the pause";
+        EXPECT_EQ(platform_music_muted(), way.muted_after);
         std::vector<int> music;
         for (const frame_sound &f : run.sounds)
             if (f.sound.object == NULL_MUSIC_PAUSED || f.sound.object == NULL_MUSIC_RESUMED)
@@ -217,6 +231,29 @@
     EXPECT_EQ(getpixel(screen, 320, 240), 0);
 }
 
+// M in a pause that Esc ends: the music stays off after the slide-out and
+// in the next game, until M switches it on again there.
+TEST_F(Pause, MusicSwitchedOffInAPauseStaysOffAfterEsc)
+{
+    const int ended = 130 + 241;    // the waits of the first game
+    null_key_script = { { 100, NULL_KEY_TYPED, P_TYPED }, { 110, NULL_KEY_TYPED, M_TYPED },
+                        { 130, NULL_KEY_DOWN, KEY_ESC }, { ended + 10, NULL_KEY_TYPED, M_TYPED } };
+    play_game();
+    key[KEY_ESC] = 0;
+    ASSERT_EQ(null_frames_waited, ended) << "100 game frames, 30 paused, the slide-out";
+    EXPECT_FALSE(null_music_paused);
+    EXPECT_TRUE(null_music_muted) << "off after the game";
+
+    // The next game, without a reset of the platform.
+    game_run next;
+    next.frame = 0;
+    begin_game(next.game);
+    run_frames(next, 9);
+    EXPECT_TRUE(null_music_muted) << "off in the next game";
+    run_frames(next, 1);
+    EXPECT_FALSE(null_music_muted) << "on at the end of the frame of the next M";
+}
+
 // M switches the music off and on in the game, and the switch lasts: a
 // muted menu leaves the game's music muted, and a pause leaves it as it
 // is. The game itself does not notice M.
@@ -228,6 +265,13 @@
     key[KEY_ENTER] = 0;
     EXPECT_TRUE(null_music_muted);
     EXPECT_TRUE(platform_music_muted());
+
+    // The game that follows the menu, without a reset of the platform.
+    game_run from_menu;
+    from_menu.frame = 0;
+    begin_game(from_menu.game);
+    run_frames(from_menu, 30);
+    EXPECT_TRUE(null_music_muted) << "the game started from the muted menu";
 
     game_run plain, switched;
     start_game_run(plain);
